When the model writes the word null as the text of a note or a summary, the suggestion presents it as real content, and an accepted task could carry "null" as its note. Both should count as absent, as a list name written that way already does.

`resolve()` already knows that the model may write the word null as text, but it applies that knowledge only to `draft.category`, where the trimmed name is compared with "null" without regard to case. The note is taken from `draft.note.value_or(QString()).trimmed()`, and the summary is stored whenever its trimmed text is not empty. Both therefore let the word through. The comment on `TaskDraft` says that such text is kept in the draft and that the readers of the fields treat it as absent, so this function is where the rule belongs.

I could repeat the comparison for the note and the summary, but three copies of one rule would drift apart. A local lambda, `fieldText`, can trim an optional field and return an empty string when the field is missing or holds only the word null. The existing emptiness checks then do the rest. A lambda is enough because the three fields are read in this one function. Changing the decoder instead would contradict the stated contract of `TaskDraft`.

With a note of " null " and a summary of "NULL", the present lines give a `result.note` of "null" and a `result.summary` of "NULL". The new lines give an empty note and leave `result.summary` unset. A note of "fix null pointer" stays as it is, because the comparison covers the whole trimmed text. An empty note means no note in `EnhancedDraft`, so an accepted suggestion needs no special handling. A reply whose only addition is a "null" note probably no longer counts as worth showing either, since `isMeaningful()` looks for an added note.

I leave the title out: it is required, and "null" may be what the user really typed. The category keeps its present result, including for a missing or blank name. A test should pin the note and the summary in mixed case and with surrounding blanks, a longer text that merely contains the word, and the unchanged category rule.

@@ -389,15 +389,22 @@
     // A suggestion needs a title, whatever else the draft holds.
     if (result.title.isEmpty())
         return std::nullopt;
-    result.note = draft.note.value_or(QString()).trimmed();
+    // Reads an optional text, trimmed; empty means absent. The model may write the word null as
+    // text, which counts as absent too. The title is not read this way: it is required, and the
+    // word may be what the user typed.
+    const auto fieldText = [](const std::optional<QString>& field) {
+        const QString text = field.value_or(QString()).trimmed();
+        const bool isNullWord = text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+        return isNullWord ? QString() : text;
+    };
+    result.note = fieldText(draft.note);
     const AIDate::Schedule schedule
         = AIDate::resolveSchedule(draft.dueDate, draft.reminder, calendar);
     result.dueDate = schedule.dueDate;
     result.reminderAt = schedule.reminderAt;
     if (draft.category) {
-        const QString name = draft.category->trimmed();
-        // The model may write the word null as text; it counts as no category.
-        if (!name.isEmpty() && name.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
+        const QString name = fieldText(draft.category);
+        if (!name.isEmpty()) {
             for (const CategoryInfo& category : categories) {
                 // The first match wins and case is ignored, so "work" finds a list called "Work",
                 // whose own spelling is then kept. A name that matches no list leaves the
@@ -412,7 +419,7 @@
         }
     }
     if (draft.summary) {
-        const QString summary = draft.summary->trimmed();
+        const QString summary = fieldText(draft.summary);
         if (!summary.isEmpty())
             result.summary = summary;
     }
